CheckFraming is meant to judge compressed output independently, but when that output is malformed it records a failure and reads on past the end of the bytes. A regression in the framing could therefore crash the test program instead of failing one test clearly. A short header, a cut-off block length, a length outside 1 to 32783 or a block overrunning the data should each give a failure naming the fault, and tests should cover this.

CheckFraming states its bounds with EXPECT_GE and EXPECT_LE, which record a failure and let the function continue. The lines that follow rely on those bounds. After the check that c.size() is at least 10, the code builds a string from the first six bytes and calls Le32(c, 6) whether or not the check held. Inside the loop, the length is read whenever at < c.size(), even if only one byte is left. A length outside 1 to 32783 is reported, but it is still used to compute the end iterator of block, and no check compares the length with the bytes that remain.

Two inputs show the effect. A 9-byte container fails the size check today, and then Le32(c, 6) needs the byte at index 9, which is one past the end. A 14-byte container with T = 4 and a block length of -5 fails EXPECT_GE(length, 1), and then block is constructed from offset 14 to offset 9, so the range runs backwards and the behaviour is undefined. With the new checks, the first input gives the single failure "Header needs 10 bytes, container has 9". The second gives "Block length -5 at 10 outside 1 to 32783". In both cases the walk ends there.

The obvious alternative is ASSERT_GE and its relatives, but those macros return without a value, so they do not compile in a function that returns a std::vector. Changing CheckFraming to return void with an output parameter would force its callers to change. ADD_FAILURE followed by returning lengths keeps the signature, still fails the test, and lets the message give the offset. Returning early skips the later checks on a broken container, which is acceptable because the test has already failed and those checks would be working from a position that means nothing.

The order of the checks in the loop matters. The number of bytes left is computed first, and it must be at least 4 before the length is read. The range check comes next, so the length is known to be positive when it is cast to std::size_t and compared with left - 4. That subtraction cannot wrap, because left is at least 4 by then. A block that ends exactly at the end of the data still passes, so well-formed containers are walked as before. The comment above the function also has to say that the lengths may be incomplete after a failure.

The helper needs a test of its own, since correct output from Compress does not reach these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing the given text. For that reason, each sample that has a full header carries a T equal to its size minus 10; otherwise the check on T would add a second failure. The samples should pin down a 9-byte header, a block length cut to 3 bytes, a length of -5, and a length of 5 with 2 bytes behind it.

@@ -8,6 +8,7 @@
  */
 #include "core/CompressedFileData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +69,14 @@
 }
 
 // Walks the blocks and checks the framing: signature, T = sum of (L + 4), each L in bounds,
-// every chunk full except the last. Returns the block lengths.
+// every chunk full except the last. Returns the block lengths. Where the bytes cannot be walked
+// any further, it records a failure and returns the lengths found so far.
 std::vector<std::int32_t> CheckFraming(const Bytes& c, std::size_t sourceSize) {
   std::vector<std::int32_t> lengths;
-  EXPECT_GE(c.size(), 10u);
+  if (c.size() < 10) {
+    ADD_FAILURE() << "Header needs 10 bytes, container has " << c.size();
+    return lengths;
+  }
   EXPECT_EQ(std::string(c.begin(), c.begin() + 6), "PMCS10");
   const std::int32_t total = Le32(c, 6);
   // T counts everything after the header, so it must equal the size minus 10.
@@ -79,9 +84,20 @@
   std::size_t at = 10;
   std::size_t decoded = 0;
   while (at < c.size()) {
+    const std::size_t left = c.size() - at;
+    if (left < 4) {
+      ADD_FAILURE() << "Block length at " << at << " needs 4 bytes, " << left << " left";
+      return lengths;
+    }
     const std::int32_t length = Le32(c, at);
-    EXPECT_GE(length, 1);
-    EXPECT_LE(length, 32783);
+    if (length < 1 || length > 32783) {
+      ADD_FAILURE() << "Block length " << length << " at " << at << " outside 1 to 32783";
+      return lengths;
+    }
+    if (static_cast<std::size_t>(length) > left - 4) {
+      ADD_FAILURE() << "Block of " << length << " bytes at " << at << " has only " << (left - 4) << " left";
+      return lengths;
+    }
     lengths.push_back(length);
     const Bytes block(c.begin() + static_cast<std::ptrdiff_t>(at + 4), c.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
     const std::size_t size = BlockCoder::Decode(block).size();
@@ -119,6 +135,18 @@
       EXPECT_EQ(Decompress(c), data) << n;
     }
   }
+}
+
+TEST(CompressedFileData, FramingCheckNamesTheFaultInMalformedContainers) {
+  // Where the header is whole, T matches the size, so the named fault is the only failure.
+  const Bytes shortHeader = {'P', 'M', 'C', 'S', '1', '0', 0, 0, 0};
+  EXPECT_NONFATAL_FAILURE(CheckFraming(shortHeader, 0), "Header needs 10 bytes, container has 9");
+  const Bytes shortLength = {'P', 'M', 'C', 'S', '1', '0', 3, 0, 0, 0, 1, 0, 0};
+  EXPECT_NONFATAL_FAILURE(CheckFraming(shortLength, 0), "Block length at 10 needs 4 bytes, 3 left");
+  const Bytes negativeLength = {'P', 'M', 'C', 'S', '1', '0', 4, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF};
+  EXPECT_NONFATAL_FAILURE(CheckFraming(negativeLength, 0), "Block length -5 at 10 outside 1 to 32783");
+  const Bytes overrun = {'P', 'M', 'C', 'S', '1', '0', 6, 0, 0, 0, 5, 0, 0, 0, 0, 'a'};
+  EXPECT_NONFATAL_FAILURE(CheckFraming(overrun, 4), "Block of 5 bytes at 10 has only 2 left");
 }
 
 TEST(CompressedFileData, EmptySourceIsSignatureAndZeroTotal) {
